Saving the settings can leave a mix of old and new values in the file. SauveReglages asks the window for its values in between the writes. If the window throws on one of them, such as the copyright line, the keys already handed over still reach the disk while the later ones keep their old values. The save is meant to be whole or absent, so an exception from the window while it gives its values should leave the settings file as it was. A save that goes through must write the same keys, with the same texts and in the same order, and the exception must still reach the caller.

SauveReglages opens an EcrituresGroupees first and then alternates between two kinds of work: it asks the window for a value, and it hands that value to EcritIni. The group exists so that the file is replaced once for the whole save, and the comment above it promises that there is never half a save on disk. That promise holds when the process is killed midway, because the writes collected in memory are simply lost. It does not hold when an exception leaves the function.

The cause is the lifetime of the group. By its own contract, EcrituresGroupees replaces the files it touched when it ends, and stack unwinding ends it just as a normal return does. I see nothing in that contract that sets an exception apart, so whatever was collected up to that point probably goes to disk. The interface has no way to abandon a group either, so SauveReglages cannot catch the exception and cancel the writes.

The exceptions that matter here come from the window's side. LigneCopyright and RegionAEcrire return strings by value, so both may allocate and throw, and every accessor is virtual, which leaves an implementation free to throw for its own reasons. IntToStr also builds a string between the writes. None of these calls needs the group to be open.

Take a file that holds 10 and 20 for the position, 1 for "Jour semaine" and True for "MontreFeries", "MontreAide" and "MontreFiche". The window now answers 200, 100, 2 and false for the first four, the user has also switched the help off, and LigneCopyright throws std::bad_alloc. Today the four writes before "Copyright" are already in the group, so the file ends with 200, 100, 2 and False, next to the old copyright line and a "MontreAide" still at True. With the values gathered first, the exception leaves before any group exists and before any EcritIni call, so the file keeps 10, 20, 1 and True throughout.

I therefore split the function into two phases. The first one asks the window for everything and fills a local vector of key and text pairs, under the same conditions as today. The second one opens the group and passes each pair to EcritIni. The vector keeps insertion order, so the keys are written in the same order as before. The key can be a std::string_view because it always points to a string literal, while the text must be an owned std::string, since IntToStr and the window return temporaries.

I considered simply moving the accessor calls into named locals above the group. That works, but the position and the four optional values would each need their condition tested a second time, or held in yet another optional, and a key added later could easily slip back to being read between two writes. With the list, a new key is one more push_back, and the write loop does not change. Catching exceptions inside SauveReglages is worse: it would hide the failure from the caller and still not undo what the group has collected.

A save that succeeds does not change. If PositionConnue is false and RegionAEcrire gives "57", with the three other optionals empty, the present lines write "Jour semaine", "MontreFeries", "Copyright", "MontreAide", "MontreFiche" and then "Region". The list holds those same six entries in that order. EcritIni's result is still ignored, so a refused write stays silent as it is now. The window's accessors are also called in the same sequence, only all of them before the first write.

One limit remains: EcritIni could itself run out of memory inside the loop, with the group open. Only the profile code could deal with that, by letting a group be dropped, so I leave it there and keep to what the window can cause. The comment about the single replacement also speaks of seven keys, although the function can write up to eleven, so I word it without a count and put it next to the loop it now describes.

A test should use a window whose LigneCopyright throws, save over a file with known contents, and check both that the exception reaches the caller and that the file is byte for byte what it was. A second case with RegionAEcrire throwing is worth having, because by then the present code has already collected all the unconditional keys. An ordinary save with every optional value set should pin the full set of keys and their order in a new file.

@@ -4,9 +4,20 @@
 #include "profilefile.h"
 #include "unitini.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kSection = "Calendrier";
+
+// One key of the section and the text to save under it; the key is always a literal.
+struct Ecriture
+{
+    std::string_view cle;
+    std::string texte;
+};
 
 bool EstVrai(const std::string &texte)
 {
@@ -53,23 +64,29 @@
 
 void SauveReglages(const FenetreReglable &fenetre)
 {
-    // One replacement of the file for the seven keys: never half a save on disk.
+    // The window gives all its values before the first write: the group below replaces the
+    // file even when an exception ends it, so none of the window's may pass through it.
+    std::vector<Ecriture> ecritures;
+    if (fenetre.PositionConnue()) {
+        ecritures.push_back({"FCPosition Gauche", IntToStr(fenetre.Gauche())});
+        ecritures.push_back({"FCPosition Sommet", IntToStr(fenetre.Sommet())});
+    }
+    ecritures.push_back({"Jour semaine", IntToStr(fenetre.StartOfWeek())});
+    ecritures.push_back({"MontreFeries", TexteBooleen(fenetre.MontreFeries())});
+    ecritures.push_back({"Copyright", fenetre.LigneCopyright()});
+    ecritures.push_back({"MontreAide", TexteBooleen(fenetre.AideCochee())});
+    ecritures.push_back({"MontreFiche", TexteBooleen(fenetre.VisibleDemCochee())});
+    if (const std::optional<std::string> region = fenetre.RegionAEcrire())
+        ecritures.push_back({"Region", *region});
+    if (const std::optional<bool> numeros = fenetre.NumerosSemaineAEcrire())
+        ecritures.push_back({"NumerosSemaine", TexteBooleen(*numeros)});
+    if (const std::optional<bool> ponts = fenetre.PontsAEcrire())
+        ecritures.push_back({"Ponts", TexteBooleen(*ponts)});
+    if (const std::optional<bool> veille = fenetre.PrevenirVeilleAEcrire())
+        ecritures.push_back({"PrevenirVeille", TexteBooleen(*veille)});
+
+    // One replacement of the file for all these keys: a save killed midway leaves no half.
     const EcrituresGroupees unSeulRemplacement;
-    if (fenetre.PositionConnue()) {
-        EcritIni(kSection, "FCPosition Gauche", IntToStr(fenetre.Gauche()));
-        EcritIni(kSection, "FCPosition Sommet", IntToStr(fenetre.Sommet()));
-    }
-    EcritIni(kSection, "Jour semaine", IntToStr(fenetre.StartOfWeek()));
-    EcritIni(kSection, "MontreFeries", TexteBooleen(fenetre.MontreFeries()));
-    EcritIni(kSection, "Copyright", fenetre.LigneCopyright());
-    EcritIni(kSection, "MontreAide", TexteBooleen(fenetre.AideCochee()));
-    EcritIni(kSection, "MontreFiche", TexteBooleen(fenetre.VisibleDemCochee()));
-    if (const std::optional<std::string> region = fenetre.RegionAEcrire())
-        EcritIni(kSection, "Region", *region);
-    if (const std::optional<bool> numeros = fenetre.NumerosSemaineAEcrire())
-        EcritIni(kSection, "NumerosSemaine", TexteBooleen(*numeros));
-    if (const std::optional<bool> ponts = fenetre.PontsAEcrire())
-        EcritIni(kSection, "Ponts", TexteBooleen(*ponts));
-    if (const std::optional<bool> veille = fenetre.PrevenirVeilleAEcrire())
-        EcritIni(kSection, "PrevenirVeille", TexteBooleen(*veille));
+    for (const Ecriture &ecriture : ecritures)
+        EcritIni(kSection, ecriture.cle, ecriture.texte);
 }
